The mklevel tests delete their scratch folders when the process ends, so a failing test leaves no level or converter trace to look at. Within a test, a later round or converter run can already have replaced the files of the one that failed.

Let me set MKLEVEL_TEST_KEEP to "failed" or "all" to keep the folders of failed tests or of every test. Kept folders should survive later rounds, show the generator options and each converter run's output, and be named at the end. Reject other values. Without the variable, clean up as now.

The cleanup at the end of the process is unconditional. `ScratchCleanup::TearDown` calls `fs::remove_all(ScratchRoot(), ec)` without asking whether any test has failed. That is right for a passing run, but after a failure the generated level is the main evidence, and it is gone by the time anyone reads the output.

Skipping that one call would not be enough. `ScratchDir` empties the folder it returns, and its comment says that a loop can reuse one name for this reason. If the second round of a loop fails, the third round asks for the same name and wipes the failing files long before `TearDown` runs.

`RunMorvane` has the same problem on a smaller scale, because it always redirects the converter to `trace.txt`. The converter test runs five modes in one folder. If mode "8" fails and the other four pass, the file left at the end holds the output of "7 out.ogf", which is the least interesting of them. So three places destroy evidence, and all three have to respect the same choice.

I make the choice an environment variable, `MKLEVEL_TEST_KEEP`. The test program is built on gtest, and its `main` is probably the stock one, so a command-line flag would need parsing that does not belong in this file. A variable also works unchanged when a test driver starts the binary, and `<cstdlib>` is already included for `std::getenv`.

There are two useful values. "failed" is for hunting a failure, and "all" is for looking at levels that pass, for instance to compare two of them by hand. An unset or empty variable means today's behaviour. I do not want a misspelt value to fall back silently, since somebody would then wait for the run and find the folders deleted. `SetUp` of the existing environment therefore asserts that the value is known. gtest does not start the tests after a fatal failure in global set-up, so the mistake shows at once.

`TearDown` has to map a test result back to a folder. The folder name is currently built inside `ScratchDir` from the suite and test names, with '/' turned into '_'. I move that into `TestFolder`, which takes a `TestInfo`, so that both sides compute the same path. `TearDown` can then walk the suites and tests that gtest knows about, print the path of each folder it keeps and remove the others.

A test that never asked for a scratch folder has none on disk, so the walk passes over it. If nothing was kept, the root itself is removed just as it is now. With the variable unset, every existing folder falls into the removal branch and the root follows, so nothing is left behind. Removal still goes through the `error_code` overloads, which means that a stubborn folder cannot fail the run.

An alternative is a gtest event listener that decides as each test ends. It would free disk space earlier, but it adds a second registered object beside an environment that already owns the cleanup. One walk at the end is simpler and keeps the decision in one place.

For repeated rounds, `ScratchDir` picks the first unused name when the earlier files matter: "lv", then "lv-2", then "lv-3". Under "all" that applies on every call. Under "failed" it applies only once `::testing::Test::HasFailure()` is true for the running test. Until then the rounds have passed, and reusing their folder saves space, because some of the levels are probably large. Take a loop whose second round fails. Today the third round empties "lv", but with "failed" set the second round's files stay in "lv" and the third round gets "lv-2". Rounds after the failing one are kept as well, even when they pass. I accept that, because it avoids tracking which round caused which failure.

A kept folder should also explain itself. "lv-2" says nothing about the options behind it, so `Generate` writes its `args` text to `mklevel.args` beside the level whenever the variable is set. It does this before the options are parsed, so the file is there even if parsing or planning fails. It has to be written before any failure is known, which is why the condition is the mode and not `HasFailure()`.

For the converter I name the trace after the run's arguments when folders are kept. Mode "8" writes `trace_8.txt` and mode "0 out.ogf" writes `trace_0_out.ogf.txt`, while without the variable both still write `trace.txt`. Numbering them would also avoid the overwriting, but a reader would then have to count runs to find the right file. I quote the name in the shell command, as the paths already are. The model files are a separate matter: runs that name the same output still replace each other's `out.ogf`, and I leave that alone because the output name is part of the arguments under test.

The behaviour of `ScratchDir` is worth pinning down, since the keeping depends on it and a mistake would show only on the day somebody needs the files. Setting the environment variable inside a test would affect the rest of the process, so I give `ScratchDir` a second parameter of type `KeepMode` that defaults to `KeepOption()`. Existing calls compile as they are, and a test can pass the mode directly.

The new test starts with `KeepMode::kNothing`, so it always begins at the plain name, even if an earlier repetition left folders there. It writes a file, asks again with `KeepMode::kAll`, and checks that the second folder is a different, empty one and that the first file survives. A last call with `kNothing` must return the first folder, emptied. I compare paths inside `EXPECT_TRUE`, so that nothing depends on how gtest prints a path. The "failed" rule cannot be shown the same way, because the test would have to fail first.

Two comments need care. The one in the converter loop says that each run overwrites `trace.txt`, which holds only while folders are not kept, so I qualify it. The advice beside it, to read a trace before the next run starts, stays valid for the default. The one in `RunMorvane` should speak of the trace file and not of a fixed name. No existing check is loosened or dropped, and the only new header is `<cstdio>`, for printing the kept paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,14 +41,60 @@
   return fs::temp_directory_path() / ("mklevel_test_" + std::to_string(::getpid()));
 }
 
-// Every test process removes its own scratch folders when it ends.
+enum class KeepMode { kNothing, kFailed, kAll, kUnknown };
+
+// What the environment variable MKLEVEL_TEST_KEEP asks for. Unset or empty, every scratch folder
+// is removed; "failed" keeps the folders of failed tests and "all" those of every test.
+KeepMode KeepOption() {
+  const char* value = std::getenv("MKLEVEL_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return KeepMode::kNothing;
+  if (keep == "failed") return KeepMode::kFailed;
+  return keep == "all" ? KeepMode::kAll : KeepMode::kUnknown;
+}
+
+// Holds all the scratch folders of one test.
+fs::path TestFolder(const ::testing::TestInfo& info) {
+  std::string test = std::string(info.test_suite_name()) + "." + info.name();
+  // Parameterized suites and tests have '/' in their names, which would otherwise add folder
+  // levels to the path.
+  for (char& ch : test)
+    if (ch == '/') ch = '_';
+  return ScratchRoot() / test;
+}
+
+// Every test process removes its own scratch folders when it ends, except those that
+// MKLEVEL_TEST_KEEP asks to keep.
 struct ScratchCleanup : ::testing::Environment {
+  // A fatal failure here stops gtest from starting the tests, so a misspelt value is noticed
+  // before the run and not after the folders are gone.
+  void SetUp() override {
+    ASSERT_TRUE(KeepOption() != KeepMode::kUnknown)
+        << "MKLEVEL_TEST_KEEP must be \"failed\" or \"all\"";
+  }
   // gtest calls this once the tests are over. The error_code overload of remove_all reports
   // failure through ec instead of throwing, so a folder that cannot be removed does not fail the
   // run.
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(ScratchRoot(), ec);
+    const KeepMode keep = KeepOption();
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    bool kept = false;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+      const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j) {
+        const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+        const fs::path dir = TestFolder(info);
+        if (!fs::exists(dir, ec)) continue;
+        if (keep == KeepMode::kAll || (keep == KeepMode::kFailed && info.result()->Failed())) {
+          std::printf("kept %s\n", dir.string().c_str());
+          kept = true;
+        } else {
+          fs::remove_all(dir, ec);
+        }
+      }
+    }
+    if (!kept) fs::remove_all(ScratchRoot(), ec);
   }
 };
 // Registered during static initialization, so it is in place before the tests start. gtest takes
@@ -58,14 +105,14 @@
 // Works only while a test is running, because current_test_info() is null outside one. Each call
 // empties the folder it returns, so a loop can reuse one name without seeing the previous round's
 // files, but two folders needed together must have different names, such as "a" and "b".
-fs::path ScratchDir(const std::string& name) {
+fs::path ScratchDir(const std::string& name, KeepMode keep = KeepOption()) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string test = std::string(info->test_suite_name()) + "." + info->name();
-  // Parameterized suites and tests have '/' in their names, which would otherwise add folder
-  // levels to the path.
-  for (char& ch : test)
-    if (ch == '/') ch = '_';
-  fs::path dir = ScratchRoot() / test / name;
+  const fs::path test = TestFolder(*info);
+  fs::path dir = test / name;
+  // Where earlier rounds are to be kept, a used name gets a number: "lv", "lv-2", "lv-3". With
+  // "failed" that starts at the test's first failure, as the rounds before it are of no interest.
+  if (keep == KeepMode::kAll || (keep == KeepMode::kFailed && ::testing::Test::HasFailure()))
+    for (int n = 2; fs::exists(dir); ++n) dir = test / (name + "-" + std::to_string(n));
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -90,6 +137,8 @@
 
 // Generates into dir with the given command-line options; returns the plan for cross-checks.
 Plan Generate(const fs::path& dir, const std::string& args) {
+  // A kept folder tells which options made it, even when the steps below fail.
+  if (KeepOption() != KeepMode::kNothing) std::ofstream(dir / "mklevel.args") << args << "\n";
   std::vector<std::string> argv = Split(args);
   // The folder is added after splitting, as one argument, so a temporary path with spaces in it
   // stays whole.
@@ -146,6 +195,20 @@
 }
 
 // --- Tests ---------------------------------------------------------------------------------
+
+TEST(MklevelTest, KeptScratchFoldersAreNotReused) {
+  // Starts without keeping, so that the plain name is used even if an earlier repetition of this
+  // test has left folders behind.
+  fs::path first = ScratchDir("lv", KeepMode::kNothing);
+  std::ofstream(first / "level") << "first round";
+  fs::path second = ScratchDir("lv", KeepMode::kAll);
+  EXPECT_TRUE(second != first);
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / "level"));
+  // Without keeping, the same name gives the same folder again, emptied.
+  EXPECT_TRUE(ScratchDir("lv", KeepMode::kNothing) == first);
+  EXPECT_TRUE(fs::is_empty(first));
+}
 
 TEST(MklevelTest, SameSeedAndOptionsGiveTheSameBytes) {
   for (const char* shape : kShapes) {
@@ -632,17 +695,24 @@
 };
 
 RunResult RunMorvane(const fs::path& dir, const std::string& args) {
-  // Runs inside the level's folder, so relative output names land there and trace.txt collects
-  // both output streams. Input from /dev/null keeps a prompt from hanging the test, and the quotes
-  // keep paths with spaces whole.
-  std::string cmd =
-      "cd '" + dir.string() + "' && '" MORVANE_EXE "' " + args + " > trace.txt 2>&1 < /dev/null";
+  // In a folder that may be kept, the trace is named after the arguments, such as
+  // trace_0_out.ogf.txt, so that a run with other arguments does not replace it.
+  std::string trace = "trace.txt";
+  if (KeepOption() != KeepMode::kNothing) {
+    trace = "trace_" + args + ".txt";
+    std::replace(trace.begin(), trace.end(), ' ', '_');
+  }
+  // Runs inside the level's folder, so relative output names land there and the trace file
+  // collects both output streams. Input from /dev/null keeps a prompt from hanging the test, and
+  // the quotes keep paths with spaces whole.
+  std::string cmd = "cd '" + dir.string() + "' && '" MORVANE_EXE "' " + args + " > '" + trace +
+                    "' 2>&1 < /dev/null";
   RunResult r;
   int raw = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code, so it has to be unpacked. -1 means the
   // shell did not exit normally, which no check for status 0 can mistake for success.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  Bytes t = ReadBytes(dir / "trace.txt");
+  Bytes t = ReadBytes(dir / trace);
   r.trace.assign(t.begin(), t.end());
   return r;
 }
@@ -665,8 +735,8 @@
     SCOPED_TRACE(shape);
     fs::path dir = ScratchDir("lv");
     Plan plan = Generate(dir, shape);
-    // One generated level serves the five runs, each of which overwrites trace.txt, so a run's
-    // trace must be read before the next one starts.
+    // One generated level serves the five runs. Unless folders are kept, each run overwrites
+    // trace.txt, so a run's trace must be read before the next one starts.
     for (const char* mode : {"8", "0 out.ogf", "4 out.ogf", "1 out.ogf", "7 out.ogf"}) {
       SCOPED_TRACE(mode);
       ExpectCleanRun(RunMorvane(dir, mode), plan);
